The FLAC measurement ends a recovered file right behind its last audio frame. Some taggers append an ID3v1 tag or an APEv2 tag after the audio, so such a file is recovered without the tag it had on disk, and its title, artist and other fields are lost. When an APEv2 tag with a header and footer, an ID3v1 tag, or the first followed by the second sits directly behind the last frame, the reported length should include it. Bytes that do not form a complete tag must leave the length as it is today.

The measure function adds up frames and returns position, which after the loop is the end of the last frame that held up. Nothing looks for a tag in the bytes from there on. With a known total, the loop stops as soon as samples reaches info.total_samples. With an unknown total, it runs until frame_end returns 0, and a tag makes it do so, because a frame starts with the byte 0xFF while the tags start with 'A' or 'T'. Either way, an appended tag falls outside the length.

That is a real loss for a recovery tool. FLAC has its own metadata blocks, but some taggers treat every audio file alike and append ID3v1 or APEv2 data. The recovered audio is intact, yet the file is shorter than the one that was on disk, and fields stored only in the appended tag are gone. The scan probably resumes after the reported length, so it would then step through the leftover tag bytes as well.

Both formats can be recognised from the place where the frames end. An ID3v1 tag is 128 bytes and begins with "TAG". An APEv2 tag with a header begins with a 32-byte block that starts with "APETAGEX" and states the version, size, item count and flags as little-endian fields. The stated size covers the items and the footer but not the header, so the end of the tag is the offset plus 32 plus that size. An APEv2 tag written without a header cannot be recognised from its front, because it starts directly with an item. Finding one would mean searching forward for a footer, which could claim another file's data, so I leave that form alone.

The two tags differ in how much evidence they offer. For ID3v1 there is only the three-byte marker and the fixed length, so I require that all 128 bytes can be viewed. A chance match needs "TAG" at exactly the byte where the last checked frame ends, which is a narrow enough condition. For APEv2 the length comes from a 32-bit field, and a damaged field could claim gigabytes. I therefore accept it only if the footer stands where the size says it should, is not itself flagged as a header, and repeats the same size and item count. With that check, a separate cap on the size adds nothing.

The order matters when both are present. ID3v1 conventionally takes the last 128 bytes of a file, so the APEv2 tag comes before it. I resolve the APEv2 tag first and look for ID3v1 at whatever offset that gives. Each function returns the offset it was given when it finds no tag, so the calls chain without special cases, and a file with neither tag keeps the length it has now.

Suppose the last frame ends at offset 1000000 and an ID3v1 tag follows. The present code returns 1000000, while the new code finds "TAG" there and returns 1000128. Now suppose an APEv2 header comes first, with a size of 232. Its end is 1000000 + 32 + 232 = 1000264, and its footer is read at 1000232. If an ID3v1 tag follows, the result is 1000392, where today it is still 1000000.

Truncation has to fall back cleanly. source_c::view gives fewer bytes at the limit and none when they cannot be read, so has() rejects an incomplete ID3v1 tag or APEv2 block. I also compare the computed APEv2 end with file.limit() before asking for the footer. The sum is taken in 64 bits, so a size near the top of the 32-bit range cannot wrap. A size below 32 is refused as well, because it could not even contain the footer. A view is valid only until the next one, so the header's fields are copied into a small struct before the footer is viewed.

I do not require that samples reached the total before looking for a tag. If the loop broke off at a damaged frame that still begins with 0xFF, neither marker can match there. If STREAMINFO overstates the sample count and a tag follows the last real frame, the tag still belongs to the file. The check on frames stays ahead of all this, so a header without a single valid frame still yields no file, whatever follows it.

Only the length in the result changes. The type stays empty as before, and the header test is not involved. The comment at the top of the file says where the frames end, so it should also say that a tag behind them counts, and the loop's comment can explain why a tag stops a stream of unknown length.

Tests should pin down the length for each tag alone and for both in order, with a known and an unknown sample total. They should also cover an ID3v1 tag cut to 127 bytes, an APEv2 footer whose size disagrees with the header, and a stated size that runs past the limit. In those three cases the length must stay at the end of the last frame.

@@ -1,7 +1,8 @@
 // FLAC: the metadata blocks from STREAMINFO to the one marked last, then the audio frames.
 // Frames carry no length, so each is parsed down to its residual codes to find where it ends,
 // and its CRC-16 is checked; the frames end when STREAMINFO's sample count is reached, or at
-// the first frame that does not hold up.
+// the first frame that does not hold up. An APEv2 or ID3v1 tag directly behind the last frame
+// belongs to the file too.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,11 @@
 // Longest zero run a unary code may have, about 16.8 million bits; a longer stretch fails the
 // frame instead of being walked byte by byte.
 constexpr uint32_t max_unary = 1u << 24;
+// An ID3v1 tag has one fixed length; an APEv2 tag is framed by a header and a footer of this
+// length each, told apart by a flag.
+constexpr size_t id3v1_length = 128;
+constexpr size_t ape_block_length = 32;
+constexpr uint32_t ape_header_flag = 1u << 29;
 
 // MSB-first CRC with a 256-entry table built once per Width and Polynomial, no reflection and no
 // final XOR. The caller passes the running value, so a CRC can span several views in turn.
@@ -299,6 +305,45 @@
     return 0;
 }
 
+struct ape_block_s {
+    bool valid = false;
+    bool is_header = false;
+    uint32_t size = 0;  // the items and the footer, without the header
+    uint32_t items = 0;
+};
+
+// The header and the footer of an APEv2 tag share one layout: "APETAGEX", then version, size,
+// item count and flags, each four bytes little-endian, and eight reserved bytes.
+ape_block_s parse_ape_block(const platform::byte_reader& bytes) {
+    ape_block_s block;
+    if (!bytes.has(0, ape_block_length) || !bytes.matches(0, "APETAGEX") || bytes.u32(8) != 2000) return block;
+    block.valid = true;
+    block.size = bytes.u32(12);
+    block.items = bytes.u32(16);
+    block.is_header = (bytes.u32(20) & ape_header_flag) != 0;
+    return block;
+}
+
+// The end of the APEv2 tag whose header is at offset; offset itself when no whole tag is there.
+uint64_t ape_tag_end(source_c& file, uint64_t offset) {
+    ape_block_s header = parse_ape_block(file.view(offset, ape_block_length));
+    if (!header.valid || !header.is_header || header.size < ape_block_length) return offset;
+    uint64_t end = offset + ape_block_length + header.size;
+    if (end > file.limit()) return offset;
+    // The footer must stand where the size says and agree with the header, so a damaged size
+    // claims nothing.
+    ape_block_s footer = parse_ape_block(file.view(end - ape_block_length, ape_block_length));
+    if (!footer.valid || footer.is_header || footer.size != header.size || footer.items != header.items) return offset;
+    return end;
+}
+
+// The end of the ID3v1 tag at offset; offset itself when no whole tag is there.
+uint64_t id3v1_tag_end(source_c& file, uint64_t offset) {
+    platform::byte_reader tag = file.view(offset, id3v1_length);
+    if (!tag.has(0, id3v1_length) || !tag.matches(0, "TAG")) return offset;
+    return offset + id3v1_length;
+}
+
 bool header_matches(const platform::byte_reader& head) {
     // Masking off the last flag lets a file whose only block is STREAMINFO match too.
     return head.matches(0, "fLaC") && (head.u8(4) & 0x7F) == 0 && head.be(5, 3) == 34;
@@ -311,7 +356,8 @@
     uint64_t samples = 0;
     int frames = 0;
     // With an unknown total, frames run until one fails to parse or check; otherwise they stop
-    // once the summed block sizes reach the total.
+    // once the summed block sizes reach the total. A tag behind the last frame does not start
+    // with 0xFF, so it ends the frames of an unknown total as well.
     while (info.total_samples == 0 || samples < info.total_samples) {
         uint32_t block_size = 0;
         uint64_t end = frame_end(file, position, info, block_size);
@@ -321,7 +367,8 @@
         ++frames;
     }
     if (frames == 0) return {};
-    return {position, {}};
+    // ID3v1 takes the last bytes of a file, so an APEv2 tag comes before it.
+    return {id3v1_tag_end(file, ape_tag_end(file, position)), {}};
 }
 
 }  // namespace
